Block timestamps in a live SoapySDR stream count only the samples that were read. When the device loses samples, or brings none for a while, every later block is stamped too early by the missing time, and the error grows with each fault until the stream ends.

Blocks that begin after a failed read should again carry the approximate real time of their first sample, so that recordings and detections can be matched with other sources. Consecutive timestamps may then be further apart than one block lasts. A stream without failed reads must keep the timestamps it has today.

The reading loop takes the wall clock once, in `t_first`, just before the first read. After that, `deliver` computes each block's timestamp as `t_first` plus `samples_before * 1000 / rate`, and then adds the block's length to `samples_before`. Blocks refused by a full queue are counted too, so a slow consumer does not disturb the times. The formula is exact as long as the device hands over every sample it takes.

The formula breaks when samples go missing before they reach the loop. The loop's own comment says that an overflow lost samples and that the stream goes on, yet nothing adds those samples to `samples_before`. A time-out or another read error has the same effect if the device delivers nothing meanwhile. From then on all timestamps are early by the missing duration, and because the total only ever grows by block lengths, the error stays and the next fault adds to it.

Take 2400000 S/s with blocks of 73728 samples, each lasting 30.72 ms. The third block starts after 147456 samples, so it is stamped `t_first` + 61 ms. Suppose that an overflow just before this block costs 1200000 samples, which is half a second. The present code still stamps the third block at 61 ms and the fourth at 92 ms, although their first samples were taken at about 561 ms and 592 ms.

The number of lost samples has to come from somewhere. A negative return value from the read only says that something went wrong, not how much is gone. `SoapySDRDevice_readStream` can also report a device time, but only some drivers fill it in, and its zero point belongs to the device. I would need a fallback for the other drivers anyway, so I use one method that works for all of them.

That method is the steady clock. The time since the start, multiplied by the rate, gives the number of samples due by now. Subtracting the position reached, including the read that has just returned, gives a lag in samples. A lag that has grown across a fault is the loss. I prefer the steady clock to repeated wall-clock readings, because a correction of the system time during a stream would otherwise look like lost samples.

The lag is not zero in a healthy stream. The first samples may take a moment to arrive, or some may already be waiting when the loop starts, which makes the lag negative. Comparing with zero would therefore shift the times at the first fault even when little was lost. So I keep the smallest lag seen before any fault as the usual one, and only the part above it counts as loss.

The usual lag must stop changing at the first fault. Right after a fault the driver may still hold samples, and then the clock overestimates the loss by up to that amount. As those samples are read, the lag drops below the usual value. If I let the usual lag follow it down, the next fault would be measured against the lower value and the overestimates would add up. With a fixed value, a later fault is measured against the same reference, so the errors do not accumulate.

I correct only after a failed read, not whenever the lag is large. The loop can fall behind for a while with the samples safe in the driver's buffers, and shifting the times then would be wrong. It also means that a stream without failed reads computes exactly what it computes today: the same start moment, the same running total and the same integer division.

The correction only moves forward. If the lag after a fault is at or below the usual one, the position stays where it is. Therefore the times of successive reads never decrease. A device whose sample clock runs slightly slow also has its accumulated drift taken up at a fault, which brings the times closer to the real time rather than further away.

The moment of stamping has to change as well. `deliver` stamps a block when it is finished, and by then a loss in the middle of the block would already be in the total. So the timestamp is set when the first samples of a block arrive, while `out->length` is still 0. A loss before that read moves the block's own time, and a loss later in the block moves only the blocks after it. I leave such a block in one piece, because the loop promises full blocks and its timestamp describes the first sample.

Dropped blocks need no special case. The position advances with each successful read instead of with each delivery, so refused samples are counted as before. When the loop fills the same block again from length 0, the next read gives it a new timestamp. `deliver` is left with the GPS stamp and the choice between waiting and not waiting.

Faults before the first sample follow the same path. Today `t_first` is taken before a first read that may time out, so the first block is early by the whole wait. With no healthy read to learn from, the usual lag stays 0. If the first samples come in a read of 24576 that returns 1020.24 ms after the start, 2448576 samples are due, the lag is 2424000, and the block is stamped at 1010 ms instead of 0.

In the first example, let the usual lag be 0 and the read after the overflow return 571.68 ms after the start. Then 1372032 samples are due, and the position including this read is 172032, so the lag is 1200000. The position moves to 1347456 and the third block is stamped at 561 ms, the fourth at 592 ms. The arithmetic needs some care: microseconds times the rate can exceed 64 bits in a stream that runs for days at a high rate, so whole seconds and the remainder are multiplied separately.

A test should use a fake device that delivers at its nominal pace. Without faults, the timestamps must equal the start plus the counted samples. With an overflow between two blocks and a known pause, the next block must be later by about that pause, and with an overflow inside a block only the following block may move. Two faults in one stream should show that the errors do not add up. The tolerance has to allow for scheduling and for samples the fake still holds.

@@ -152,6 +152,66 @@
     if (capacity == 0 || capacity > uint64_t(INT_MAX)) return nullptr;
     return CpxBlockAlloc(int(capacity), 1, CF32, false);
 }
+
+// The times of a stream's samples: the moment before the first read plus the
+// samples since, those read and those the device lost. No read tells how many
+// were lost, so after a failed one the steady clock does: the samples due by
+// now less the ones that came.
+class SampleTimes {
+public:
+    // rate: Hz, at least 1.
+    explicit SampleTimes(uint64_t rate) : rate_(rate) {}
+
+    // The first read comes next; now_ms is the wall clock [ms since the epoch].
+    void start(int64_t now_ms) {
+        first_ms_ = now_ms;
+        started_ = Clock::now();
+    }
+
+    // A read failed: samples may be missing before the next ones.
+    void fault() {
+        fault_pending_ = true;
+        usual_fixed_ = true;
+    }
+
+    // Counts a read that has just brought `got` samples, at least 1. Returns the time of its
+    // first sample [ms since the epoch], which is never before that of an earlier read.
+    int64_t add(size_t got) {
+        const int64_t lag = dueSamples() - int64_t(position_ + got);
+        if (fault_pending_) {
+            // Too much by what the driver still holds, if it held samples back during the fault.
+            if (lag > usual_lag_) position_ += uint64_t(lag - usual_lag_);
+            fault_pending_ = false;
+        } else if (!usual_fixed_ && (position_ == 0 || lag < usual_lag_)) {
+            usual_lag_ = lag;
+        }
+        // Computed from the running total, so rounding does not add up: with blocks of 73728 at
+        // 2400000 S/s the second starts at 30 ms (30.72) and the third at 61 ms (61.44).
+        const int64_t t = first_ms_ + int64_t(position_ * 1000 / rate_);
+        position_ += got;
+        return t;
+    }
+
+private:
+    // The samples due since start. Whole seconds are multiplied apart from the rest, which keeps
+    // the products within 64 bits however long the stream runs.
+    int64_t dueSamples() const {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
+        const int64_t rate = int64_t(rate_);
+        return us / 1000000 * rate + us % 1000000 * rate / 1000000;
+    }
+
+    const uint64_t rate_;
+    int64_t first_ms_ = 0;
+    Clock::time_point started_;
+    uint64_t position_ = 0;  // samples since start, read or lost
+    // The smallest lag of the reads before the first fault, negative when samples were already
+    // waiting at the start. It is kept from then on: following the lag further down would add up
+    // the errors of several faults.
+    int64_t usual_lag_ = 0;
+    bool usual_fixed_ = false;
+    bool fault_pending_ = false;
+};
 
 }  // namespace
 
@@ -826,7 +886,8 @@
 
     // Blocks are always full: each read asks for at most what the current
     // block still holds, straight into it. Each block carries the time of its
-    // first sample: the first read's time plus the samples before it.
+    // first sample: the first read's time plus the samples before it, with
+    // those the device lost.
     auto newBlock = [&]() {
         CpxBlock* b = newStreamBlock(capacity);
         if (!b) return b;
@@ -841,16 +902,9 @@
         fprintf(stderr, "%s() cannot allocate blocks of %llu samples\n", kStreamName, (unsigned long long)capacity);
         fflush(stderr);
     }
-    uint64_t samples_before = 0;  // of the stream, before the current block
-    int64_t t_first = 0;
-    // Counts the block's samples in, dropped or not. Once queued the block is
-    // its consumer's: nothing of it is read after.
+    SampleTimes times(rate);
+    // Once queued the block is its consumer's: nothing of it is read after.
     auto deliver = [&](CpxBlock* b, bool wait) {
-        // Computed from the running total, so rounding does not add up: with blocks of 73728 at
-        // 2400000 S/s the second starts at 30 ms (30.72) and the third at 61 ms (61.44). Dropped
-        // blocks are in the total, which keeps later times right.
-        b->timestamp = t_first + int64_t(samples_before * 1000 / rate);
-        samples_before += b->length;
         stampGPS(b);
         // Waiting is for the last block only, when no more reads can be held up.
         return wait ? queue->addTimed(b, kQueueWaitMs) : queue->tryAdd(b);
@@ -871,8 +925,8 @@
         scaler.reset(new Int16Scaler(float(conversion_scale)));
     }
     int retry_ms = kReadRetryFirstMs;
+    times.start(getTimeStamp());
     while (out && !ctl.done) {
-        if (t_first == 0) t_first = getTimeStamp();
         size_t want = std::min<size_t>(block_size, size_t(capacity) - out->length);
         TYPECPX* dst = static_cast<TYPECPX*>(out->data) + out->length;
         void* buffs[] = {dst};
@@ -888,6 +942,8 @@
         center_hz_ = int64_t(ctl.center.load());
         if (ret < 0) faults.count(ret);
         faults.tick();
+        // Whatever the fault, the next samples may not follow on the last ones.
+        if (ret < 0) times.fault();
         // An overflow lost samples but the stream goes on: read at once.
         if (ret < 0 && ret != SOAPY_SDR_OVERFLOW) {
             // The pauses run 10, 20, 40, 80, 160 and then 250 ms until samples arrive again. They
@@ -901,6 +957,11 @@
         if (ret <= 0) continue;
         retry_ms = kReadRetryFirstMs;
         const size_t got = std::min<size_t>(size_t(ret), want);
+        // Every read is counted, also for a block that is dropped later, which keeps later times
+        // right. The block is stamped with its first samples: a loss further on in it moves only
+        // the blocks that follow.
+        const int64_t read_time = times.add(got);
+        if (out->length == 0) out->timestamp = read_time;
         if (read_cs16)
             scaler->convert(reinterpret_cast<const int16_t*>(raw.data()), 2 * got, reinterpret_cast<float*>(dst));
         out->length += uint32_t(got);
